When `writeViewPng` fails, its error does not help. A view without area and an image that cannot be encoded both give "nothing to render", and a failed write gives only "cannot write" and the path, even when the folder is missing. The message should name the view and its size, or the reason the file could not be written where one can be found. Error domains, codes and the opening words for empty views and failed writes should stay. A view whose pixel width or height does not fit an `int` should also render as an empty image, instead of going through an undefined conversion.

`writeViewPng` has two ways to fail, and both say very little. When the PNG bytes come back empty, the error text is the fixed string "nothing to render". When `writeFileAtomically` fails, the text is "cannot write " followed by the path. Both are correct as far as they go, but neither tells the reader what to change, and the simulator passes a path typed as an argument straight into this function.

The first message also covers two different situations. An empty `png` can mean that the view has no pixels at all, which is a layout matter, or that `encodePng` returned nothing for an image that does have pixels. In the second case "nothing to render" is misleading, because the view was rendered and only the encoding failed. The two need separate texts.

There is a third cause, which the present code does not handle safely. `pixelSizeOf` multiplies the bounds by the scale, takes `std::ceil` and casts to `int`. If a view has been given an unlimited width, for example `kUnlimited`, the product does not fit an `int`, and converting such a double is undefined behaviour. Whatever comes out is then handed to the `Image` constructor. An error message cannot be trusted after that, so the size has to be checked before the cast.

I put that check in a small predicate, `fitsBitmap`, beside `pixelSizeOf`. It computes the same two products and compares each with the largest `int`. The form of the comparison matters: it asks whether the product is at most the limit, so an infinite product fails, and so does the NaN that comes from a zero width times an infinite scale. A NaN width behaves differently, because `std::max(0.0, width)` returns 0.0 for it, so such a view counts as having no width, exactly as `pixelSizeOf` treats it now.

`renderView` and `ViewRenderer::render` return images and have no error parameter. Throwing from them would be a new kind of failure for callers that only expect a picture, so an empty `Image` is the natural answer. Both skip `drawInto` in that case, since filling unbounded rectangles into a bitmap with no pixels serves no purpose. One consequence is that the view's draw hook does not run and its display flag stays set, which is right because nothing has been drawn.

For `ViewRenderer` the kept bitmap has to be emptied rather than left alone. Otherwise the caller would receive the previous frame and take it for the current one. When the view later gets an ordinary size, the existing comparison of pixel width, height and scale sees a difference from the empty image and makes a new bitmap, so the renderer recovers without extra state.

I considered capping the dimensions at some smaller number, which would also refuse sizes that are merely enormous. I decided against it, because any such number would be my invention and could refuse a tall view that renders today. The check therefore refuses only what the cast cannot represent. A size that fits an `int` but needs more memory than the machine has still ends in whatever the allocation does now.

To tell the empty cases apart, `writeViewPng` needs the image and not just the bytes, so it calls `renderView` and `encodePng` itself, which is what `renderViewPng` does in one line. If the image has pixels, the message says that it cannot be encoded and gives its pixel size and the view's class. If it has none, the message keeps "nothing to render" at the front and adds the class name and the size in points. If the size is the problem, it also says that this is too large for a bitmap at the scale used. The cost is that the image stays alive until the function returns, which is acceptable for a single screenshot.

Take a plain view with bounds 0 by 50 and scale 2. `pixelSizeOf` gives 0 by 100 pixels, and today the caller reads "nothing to render". With the new text it reads "nothing to render: the View is 0 x 50 points", which points straight at the missing width. With a width of `kUnlimited` and a height of 20, today's cast is undefined. The new result is an empty image and the text "nothing to render: the View is 1.79769e+308 x 20 points, too large for a bitmap at scale 2". This relies on `encodePng` returning no bytes for an image without pixels, which it probably does, since the existing "nothing to render" branch is meant for exactly that.

For the write, the obvious source of a reason would be `writeFileAtomically` itself, but this code only tests its result as a condition, and I do not want to assume that it leaves a usable `errno` behind. A stale `errno` would give a confident but wrong reason. Instead I examine the path after the failure through the `std::filesystem` overloads that take a `std::error_code`, so the examination itself does not throw when the file system refuses a query.

The checks go from the most specific to the least. A path that ends in a separator, or is empty, names no file. A path that is already a directory cannot be replaced by a file. After that the parent folder is examined: it may be impossible to query, in which case the system's own message is used, or it may be missing, or it may not be a folder. A bare file name has no parent path, so "." stands for the current directory. Last comes the free space, compared with the number of PNG bytes. If none of these applies, for instance in a read-only folder, the text remains "cannot write " and the path, because a guess would be worse than silence.

As an example, writing to "shots/a.png" when "shots" does not exist, and the write fails for that reason, gives "cannot write shots/a.png" today. With the new text it becomes "cannot write shots/a.png: the folder shots does not exist". Because the examination happens after the attempt, another process could have changed the folder in between. That can only affect the wording, since the function has already decided to return false.

The error domain and both codes stay as they are, so code that branches on them is unaffected. `kGraphicsErrorUnreadable` is an odd code for a failed write, but changing it would alter what callers can test for, and the complaint here is about the text. The descriptions are built only when `error` is not null, so a caller that passes no error pays nothing for the file system queries. A successful call still leaves `error` untouched.

Tests should pin down a zero-width view, with its class and size in the description, and an unbounded view that renders to an empty image through both `renderView` and `ViewRenderer`, followed by a normal render through the same `ViewRenderer`. On the file side, a path that is an existing directory is the most dependable case. A missing parent folder is worth a test only after checking that `writeFileAtomically` does not create folders. Each failing case should also run once without an error pointer and simply return false.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "kit/foundation/FileIO.h"
@@ -424,7 +428,17 @@
 
 namespace {
 
-// The bitmap's size for the view as shown now, at `scale`.
+// Whether the view's size in pixels can be counted in the bitmap's int width and height. An
+// unlimited or infinite size cannot, and converting it would be undefined.
+bool fitsBitmap(const AnimatableState& shown, double scale) {
+  constexpr double kMost = std::numeric_limits<int>::max();
+  const double width = std::max(0.0, shown.bounds.width()) * scale;
+  const double height = std::max(0.0, shown.bounds.height()) * scale;
+  // Written so that a NaN product (no width at an infinite scale) does not fit either.
+  return width <= kMost && height <= kMost;
+}
+
+// The bitmap's size for the view as shown now, at `scale`; only for a view that fitsBitmap.
 std::pair<int, int> pixelSizeOf(const AnimatableState& shown, double scale) {
   // The tiny allowance stops floating noise from adding a pixel: a width of 10 at scale 2 stays 20
   // even if the product comes out as 20.0000000001.
@@ -523,6 +537,44 @@
 // A zero or negative scale falls back to 1.
 double usableScale(double scale) { return scale > 0 ? scale : 1.0; }
 
+// Why rendering the view as `image` gave no PNG: the view's size when that leaves no pixels, else
+// that the pixels could not be encoded.
+std::string describeEmptyPng(const View& view, const Image& image, double scale) {
+  std::ostringstream text;
+  if (!image.isEmpty()) {
+    text << "cannot encode the " << image.pixelWidth() << " x " << image.pixelHeight()
+         << " pixel image of the " << view.className();
+    return text.str();
+  }
+  const AnimatableState shown = view.presentation();
+  text << "nothing to render: the " << view.className() << " is " << shown.bounds.width() << " x "
+       << shown.bounds.height() << " points";
+  if (!fitsBitmap(shown, scale)) text << ", too large for a bitmap at scale " << scale;
+  return text.str();
+}
+
+// Why `byteCount` bytes could not be written to `file`, as far as the path tells afterwards. When
+// it tells nothing, the text names the file alone rather than guess.
+std::string describeWriteFailure(const std::filesystem::path& file, size_t byteCount) {
+  const std::string what = "cannot write " + file.string();
+  if (!file.has_filename()) return what + ": the path names no file";
+  std::error_code failure;
+  if (std::filesystem::is_directory(file, failure)) return what + ": a folder has that name";
+  // A bare file name goes into the current folder.
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  // A missing folder is an answer, not a failure; `failure` is set when the question was refused.
+  const bool found = std::filesystem::exists(folder, failure);
+  if (failure) return what + ": " + failure.message();
+  if (!found) return what + ": the folder " + folder.string() + " does not exist";
+  if (!std::filesystem::is_directory(folder, failure))
+    return what + ": " + folder.string() + " is not a folder";
+  const std::filesystem::space_info room = std::filesystem::space(folder, failure);
+  if (!failure && room.available < byteCount)
+    return what + ": no room for its " + std::to_string(byteCount) + " bytes";
+  return what;
+}
+
 }  // namespace
 
 Image renderView(View& view, double scale) {
@@ -530,6 +582,8 @@
   // Layout runs first, so the presented bounds used for sizing and drawing are current.
   view.layoutIfNeeded();
   const AnimatableState shown = view.presentation();
+  // A size no bitmap can have gives an empty image, and nothing is drawn.
+  if (!fitsBitmap(shown, scale)) return Image();
   const auto [width, height] = pixelSizeOf(shown, scale);
   Image bitmap(width, height, scale);
   drawInto(view, shown, bitmap);
@@ -540,6 +594,11 @@
   scale = usableScale(scale);
   view.layoutIfNeeded();
   const AnimatableState shown = view.presentation();
+  // A size no bitmap can have empties the kept one, so the last frame is not taken for this one.
+  if (!fitsBitmap(shown, scale)) {
+    bitmap_ = Image();
+    return bitmap_;
+  }
   const auto [width, height] = pixelSizeOf(shown, scale);
   // The bitmap is kept and overdrawn unless its pixel size or scale changed. The returned
   // reference stays tied to this renderer's one bitmap.
@@ -552,10 +611,15 @@
 Bytes renderViewPng(View& view, double scale) { return encodePng(renderView(view, scale)); }
 
 bool writeViewPng(View& view, const std::filesystem::path& file, double scale, Error* error) {
-  const Bytes png = renderViewPng(view, scale);
+  // The image is kept beside its PNG so that a failure can tell a view without pixels from an image
+  // that could not be encoded.
+  const Image image = renderView(view, scale);
+  const Bytes png = encodePng(image);
   // No PNG bytes are reported as an encoding error, without trying the write.
   if (png.empty()) {
-    if (error) *error = Error{kGraphicsErrorDomain, kGraphicsErrorEncode, "nothing to render"};
+    if (error)
+      *error = Error{kGraphicsErrorDomain, kGraphicsErrorEncode,
+                     describeEmptyPng(view, image, usableScale(scale))};
     return false;
   }
   AtomicWriteOptions options;
@@ -564,7 +628,8 @@
   if (!writeFileAtomically(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()),
                            options)) {
     if (error)
-      *error = Error{kGraphicsErrorDomain, kGraphicsErrorUnreadable, "cannot write " + file.string()};
+      *error = Error{kGraphicsErrorDomain, kGraphicsErrorUnreadable,
+                     describeWriteFailure(file, png.size())};
     return false;
   }
   return true;
